The `read` and `write` commands look at their own arguments only once the link is open. A bad table, field, count or hex value therefore opens the link first, and over a modem dials the number. If the controller does not answer, zul ends with status 1 instead of 2. Bad `read` and `write` arguments should give the usage error and status 2 before any link is opened. A wrong number of words should also be reported as such, not blamed on T. Valid commands must send the same requests and print the same output as now.

`Read` and `Write` do two jobs today. They parse and check the words after the command, and then they talk to the controller. Both take a `TableIo`, and `RunLinkCommand` calls them only after it has opened the link. So the first look at T, F, C or the hex words happens when a connection already exists, although the check needs nothing from the controller.

That order has a visible cost. The exit statuses of zul are 0 for success, 1 for a controller that could not be reached or refused, and 2 for bad usage. With a bad argument and an unreachable controller, the link fails first and the command ends with 1, so a script that retries on 1 repeats a command that can never succeed. With a modem the number is dialled and hung up just to report a typing mistake. Clock and live are already refused in `RunZul` before a link is needed, so read and write are out of line with them.

The information needed for the check is local. `Table(t)` gives `fieldCount` and `fieldSize` from a fixed catalogue, and the hex words are plain text. The bounds already in the code are right: T within 0..44 with fields, F within the table, C at most `fieldCount - f`, and a byte count that fills whole fields inside the table. I keep these conditions exactly and only change when they are evaluated.

My plan is to split each function in two. `ReadUsageError` and `WriteUsageError` check the words, return an empty string when they are usable, and otherwise return what is wrong. That is the contract `ConfigUsageError` already has for the config command, so the pattern is familiar here. What they parse goes into a small struct, `FieldRun`, which holds the table, the first field, the count, a flag for a whole table and the bytes of a write.

The code suggests another way, namely the `argumentsOnly` parameter that the events, archive, report and collect commands take, run against an engine that is never opened. I decide against it for these two. It would build a `TableIo` that is never used, and it would parse the same words twice, once for the check and once for the run. With a struct the words are parsed once, and `Read` and `Write` can only receive values that have passed the check.

The place of the check in `RunZul` matters. I put it after the link options are checked, directly below the `--tcp needs HOST:PORT` refusal, and not beside clock and live. A command line with both a bad link option and a bad T gets the link message first today, and it still does. Only the cases that used to get past the link option checks change their outcome, which keeps the difference small for anyone who matches on the messages.

Take `read 45` over TCP to an address where nothing listens. Today the connection is tried and fails, so the status is 1 and nothing is said about the table. With the new order `ReadUsageError` finds 45 above the limit of 44 and returns "read: T must be a table with fields (0..44)", and `Usage` ends the run with 2 without a connection attempt. If the controller does answer, today's status is already 2 with that same text, so only the needless connection disappears.

The second weakness is the wording for a wrong number of words. The present condition in `Read` joins `args.empty()`, `args.size() > 3` and the test of T in one `if` with one message. So `read 0 1 2 3` is told that T must be a table with fields, although 0 is a good table and the fourth word is the mistake. In the same way, `write 0 0` is told that T is wrong when in fact the values are missing.

I separate those conditions. `read 0 1 2 3` then gives "read takes at most T, F and C", a bare `read` gives "read needs a table T", and `write 0 0` gives "write needs T, F and the values in hex". The count of words is tested before `args[0]` is looked at, which also keeps the indexing safe for an empty list. The messages for a bad T, F, C or hex text stay word for word as they are.

The case of T alone needs care. Today it goes through `ReadWholeTable`, while a run with F goes out as `ReadFields` requests in pieces. I could treat T alone as field 0 with a count of `fieldCount` and drop the distinction, but `ReadWholeTable` lives in `TableIo` and probably does its own splitting, and I do not want to change which requests are sent. The `whole` flag in `FieldRun` keeps the two paths apart, and `count` holds `fieldCount` so that the printing has its number.

The arithmetic of the pieces stays the same. I name the end of the run once, as `first + count`, and the loops use it in place of repeating the sum. For the example in the comment, pieces of 50 fields with F 0 and C 120, the end is 120 and the requests carry 50, 50 and 20 fields, as before. The values fit an `int` easily, since the field count is a `uint8_t`, so the `long` variables remain only where the words are parsed.

`Write` still copies the new values into the image before the first request, and it still stops at the first piece that fails. The upper bound now matters before the copy in another function, so I keep the check on whole fields inside the table in `WriteUsageError` and say in the comment of `FieldRun` that `bytes` holds `count` whole fields. With 2-byte fields, F 3 and 6 bytes still mean fields 3 to 5.

There is a side effect for `--capture` that I consider right. The capture is saved whatever the command returned, so a mistyped read today probably leaves a capture with no exchanges in the named file, over whatever was there. When the arguments are refused earlier, the run ends before the recorder is set up, and the file should be left alone. The rest of the plumbing is one more parameter of `RunLinkCommand`, in its declaration, its definition and its single call, plus the comments that describe the order of steps.

A test should pin down the status first: `RunZul` with a TCP address that refuses connections and `read 45`, `read 0 1 2 3`, `write 0 0` and `write 0 0 GG` must each return 2. The same address with a valid `read 0` must still return 1, which shows that the check does not swallow good arguments. Against the simulated controller, a whole-table read, a read with F and C, and a write of several fields should print and send what they do now. A last case with two link options and a bad T should still get the message about the link options.

@@ -3,7 +3,8 @@
  * picks a path by the command word. Commands that need no controller (sim, show, export, check,
  * print, store, offline config, a store-based report) run at once. Events, archive, report and
  * collect first check their arguments against an engine that is never opened. A subscriber collect
- * goes to its own runner. Every other command needs exactly one link: RunZul builds the engine
+ * goes to its own runner. Every other command needs exactly one link, and read and write have
+ * their arguments checked against the table catalogue before it is opened. RunZul builds the engine
  * with an optional tracer and capture, then RunLinkCommand opens the link, runs the command on a
  * TableIo over a fresh TableImage, and closes the link.
  */
@@ -246,60 +247,92 @@
         std::printf("%d.%d: %s\n", t, f, Hex(image.Field(t, f), size).c_str());
 }
 
-// T must be 0..44 and have fields. With T alone, the whole table is read by ReadWholeTable.
-// Otherwise F must lie in the table and C is bounded so F + C never passes its end: with 10 fields
-// and F 7, C may be 1..3.
-int Read(TableIo& io, TerminalUi& ui, const std::vector<std::string>& args) {
+// What a read or a write names, checked against the table catalogue: `count` fields of table
+// `table` from field `first`, all of them inside the table.
+struct FieldRun {
+    int table = 0, first = 0, count = 0;
+    bool whole = false;          // read: T stood alone, the whole table is asked for
+    std::vector<uint8_t> bytes;  // write: the new values, `count` whole fields
+};
+
+// Empty when `args` are usable for a read, with `run` filled; else what is wrong with them.
+// T must be 0..44 and have fields, and T alone names the whole table. Otherwise F must lie in the
+// table and C is bounded so F + C never passes its end: with 10 fields and F 7, C may be 1..3.
+std::string ReadUsageError(const std::vector<std::string>& args, FieldRun& run) {
     long t = 0, f = 0, c = 1;
-    if (args.empty() || args.size() > 3 || !ParseLong(args[0].c_str(), 0, 44, t) || Table(int(t)).fieldCount == 0)
-        return Usage("read: T must be a table with fields (0..44)");
+    if (args.empty()) return "read needs a table T";
+    if (args.size() > 3) return "read takes at most T, F and C";
+    if (!ParseLong(args[0].c_str(), 0, 44, t) || Table(int(t)).fieldCount == 0)
+        return "read: T must be a table with fields (0..44)";
     const TableDescriptor& d = Table(int(t));
+    run.table = int(t);
     if (args.size() == 1) {
-        if (!io.ReadWholeTable(int(t), nullptr)) return Failed(io.box(), ui);
-        PrintFields(io.image(), int(t), 0, d.fieldCount);
+        run.whole = true;
+        run.count = d.fieldCount;
+        return {};
+    }
+    if (!ParseLong(args[1].c_str(), 0, d.fieldCount - 1, f)) return "read: F lies outside the table";
+    if (args.size() == 3 && !ParseLong(args[2].c_str(), 1, d.fieldCount - f, c))
+        return "read: C fields from F do not fit the table";
+    run.first = int(f);
+    run.count = int(c);
+    return {};
+}
+
+// The same for a write, which needs T, F and at least one hex word. The byte count must be a whole
+// number of fields ending inside the table: with 2-byte fields, F 3 and 6 bytes write fields 3..5,
+// which needs at least 6 fields.
+std::string WriteUsageError(const std::vector<std::string>& args, FieldRun& run) {
+    long t = 0, f = 0;
+    if (args.size() < 3) return "write needs T, F and the values in hex";
+    if (!ParseLong(args[0].c_str(), 0, 44, t) || Table(int(t)).fieldCount == 0)
+        return "write: T must be a table with fields (0..44)";
+    const TableDescriptor& d = Table(int(t));
+    if (!ParseLong(args[1].c_str(), 0, d.fieldCount - 1, f)) return "write: F lies outside the table";
+    if (!ParseHex(std::vector<std::string>(args.begin() + 2, args.end()), run.bytes))
+        return "write: the values must be hex pairs";
+    if (run.bytes.size() % d.fieldSize != 0 || f + long(run.bytes.size() / d.fieldSize) > d.fieldCount)
+        return "write: the bytes must fill whole fields inside the table";
+    run.table = int(t);
+    run.first = int(f);
+    run.count = int(run.bytes.size() / d.fieldSize);
+    return {};
+}
+
+// `run` comes from ReadUsageError. A whole table is read by ReadWholeTable.
+int Read(TableIo& io, TerminalUi& ui, const FieldRun& run) {
+    if (run.whole) {
+        if (!io.ReadWholeTable(run.table, nullptr)) return Failed(io.box(), ui);
+        PrintFields(io.image(), run.table, 0, run.count);
         return kExitOk;
     }
-    if (!ParseLong(args[1].c_str(), 0, d.fieldCount - 1, f)) return Usage("read: F lies outside the table");
-    if (args.size() == 3 && !ParseLong(args[2].c_str(), 1, d.fieldCount - f, c))
-        return Usage("read: C fields from F do not fit the table");
     // Fields per request, so that each reply stays within kMaxReadBytes. If that allowed 50
     // fields, F 0 and C 120 would go as requests of 50, 50 and 20; all of them must succeed before
     // anything is printed.
-    const int piece = kMaxReadBytes / d.fieldSize;
-    for (long first = f; first < f + c; first += piece) {
-        const uint8_t req[3] = {uint8_t(t), uint8_t(first), uint8_t(std::min<long>(piece, f + c - first))};
+    const int piece = kMaxReadBytes / Table(run.table).fieldSize;
+    const int end = run.first + run.count;
+    for (int first = run.first; first < end; first += piece) {
+        const uint8_t req[3] = {uint8_t(run.table), uint8_t(first), uint8_t(std::min(piece, end - first))};
         if (!io.ReadFields(req, nullptr, true)) return Failed(io.box(), ui);
     }
-    PrintFields(io.image(), int(t), int(f), int(c));
+    PrintFields(io.image(), run.table, run.first, run.count);
     return kExitOk;
 }
 
-// Needs T, F and at least one hex word. The byte count must be a whole number of fields ending
-// inside the table: with 2-byte fields, F 3 and 6 bytes write fields 3..5, which needs at least 6
-// fields.
-int Write(TableIo& io, TerminalUi& ui, const std::vector<std::string>& args) {
-    long t = 0, f = 0;
-    if (args.size() < 3 || !ParseLong(args[0].c_str(), 0, 44, t) || Table(int(t)).fieldCount == 0)
-        return Usage("write: T must be a table with fields (0..44)");
-    const TableDescriptor& d = Table(int(t));
-    if (!ParseLong(args[1].c_str(), 0, d.fieldCount - 1, f)) return Usage("write: F lies outside the table");
-    std::vector<uint8_t> bytes;
-    if (!ParseHex(std::vector<std::string>(args.begin() + 2, args.end()), bytes))
-        return Usage("write: the values must be hex pairs");
-    if (bytes.size() % d.fieldSize != 0 || f + long(bytes.size() / d.fieldSize) > d.fieldCount)
-        return Usage("write: the bytes must fill whole fields inside the table");
-    const int count = int(bytes.size() / d.fieldSize);
+// `run` comes from WriteUsageError, so its bytes fit the table.
+int Write(TableIo& io, TerminalUi& ui, const FieldRun& run) {
     // The new values go into the image before any request is sent. Each request names only the
     // table, the first field and the count.
-    std::memcpy(io.image().Field(int(t), int(f)), bytes.data(), bytes.size());
+    std::memcpy(io.image().Field(run.table, run.first), run.bytes.data(), run.bytes.size());
     // Fields per request within kMaxWriteBytes. The first failed piece ends the command, so the
     // pieces before it stay written in the controller.
-    const int piece = kMaxWriteBytes / d.fieldSize;
+    const int piece = kMaxWriteBytes / Table(run.table).fieldSize;
+    const int end = run.first + run.count;
     uint8_t buf[3 + 255];
-    for (int first = int(f); first < f + count; first += piece) {
-        buf[0] = uint8_t(t);
+    for (int first = run.first; first < end; first += piece) {
+        buf[0] = uint8_t(run.table);
         buf[1] = uint8_t(first);
-        buf[2] = uint8_t(std::min<long>(piece, f + count - first));
+        buf[2] = uint8_t(std::min(piece, end - first));
         if (!io.WriteFields(buf, nullptr, true)) return Failed(io.box(), ui);
     }
     return kExitOk;
@@ -307,7 +340,7 @@
 
 // Declared here so RunZul can call it; it is defined after RunZul in this same unnamed namespace.
 int RunLinkCommand(const Options& o, Qrtbox& box, TerminalUi& ui, const std::string& command,
-                   const std::vector<std::string>& args);
+                   const std::vector<std::string>& args, const FieldRun& run);
 
 }  // namespace
 
@@ -522,6 +555,13 @@
     if (!o.tcp.empty() && (o.tcp.rfind(':') == std::string::npos || o.tcp.rfind(':') == 0 ||
                            !ParseLong(o.tcp.c_str() + o.tcp.rfind(':') + 1, 1, 65535, port)))
         return Usage("--tcp needs HOST:PORT");
+    // The table catalogue alone tells whether T, F, C and the hex words are usable, so bad ones
+    // give status 2 here, before a link is opened or a number dialled.
+    FieldRun run;
+    if (command == "read" || command == "write") {
+        const std::string why = command == "read" ? ReadUsageError(args, run) : WriteUsageError(args, run);
+        if (!why.empty()) return Usage(why.c_str());
+    }
 
     // From here on a stop signal ends the command by its own way out, which closes the
     // link (the serial port's exclusive mode and lock released) and saves the capture.
@@ -543,7 +583,7 @@
     if (!observers.Empty()) box.observer = &observers;
     box.ui = &ui;
     ui.box = &box;
-    const int rc = RunLinkCommand(o, box, ui, command, args);
+    const int rc = RunLinkCommand(o, box, ui, command, args, run);
     // The capture is saved whatever the command returned. A failed save replaces the command's
     // status with 1.
     if (!o.capture.empty() && !recorder.Save(o.capture)) {
@@ -556,8 +596,9 @@
 namespace {
 
 // Opens the link, runs the command, and closes the link again whatever the command returned.
+// `run` holds the checked arguments of a read or write; the other commands take `args`.
 int RunLinkCommand(const Options& o, Qrtbox& box, TerminalUi& ui, const std::string& command,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args, const FieldRun& run) {
     // A compare whose side could not be read exits as cmp and diff do: 2.
     const bool compare = command == "config" && !args.empty() && args[0] == "compare";
     // A compare that cannot reach the controller exits with 2, as cmp and diff do when a side
@@ -567,7 +608,7 @@
     TableIo io(box, image, ui);
     int rc;
     if (command == "identify") rc = Identify(io, ui);
-    else if (command == "read") rc = Read(io, ui, args);
+    else if (command == "read") rc = Read(io, ui, run);
     else if (command == "events") rc = RunEventsCommand(io, ui, args);
     else if (command == "config") rc = RunConfigCommand(&io, ui, args, [&] { return Failed(box, ui); });
     else if (command == "archive") rc = RunArchiveCommand(io, ui, args);
@@ -577,7 +618,7 @@
     else if (command == "collect")
         rc = RunCollectCommand(io, ui, args, false,
                                !o.tcp.empty() ? "tcp " + o.tcp : !o.phone.empty() ? "phone " + o.phone : "serial " + o.serial);
-    else rc = Write(io, ui, args);
+    else rc = Write(io, ui, run);
     CloseLink(box, ui);
     return rc;
 }
